The calendar test builds ONCE schedules from a single moment, 10 March 2030 at 10:00, so a start time that has already passed only ever moves from the 10th to the 11th. A wrong date at the end of a month or year would go unnoticed, and the task would run on the wrong day or not at all. Please cover month ends, February in common and leap years, and New Year's Eve.

BuildOnCalendar takes the current time as its second argument, and for ONCE it promises the next such local time after that moment. The table in this test exercises that promise with one value only, `morning`, which is 10 March 2030 at 10:00. The three ONCE rows prove that 11:00 stays on the 10th and that 9:59 and 10:00 move to the 11th. That settles the comparison with the current time, but the date arithmetic is tested only in the middle of a month.

The gap is easy to see with a faulty builder that just adds one to the day number. From `morning`, with a start time of 9:59, it yields "2030-03-11 09:59:00" and every present row passes. From 30 April 2030 at 10:00, the same start time would yield "2030-04-31 09:59:00", a day that does not exist, and no row notices. I have no sign that the real builder does this. The point is that the test could not tell, and a ONCE task has no second run to make up for a wrong date.

The obstacle is that the loop passes `morning` for every row. I give `Case` a `now` field and let the loop pass `c.now`, so a row states its own moment next to the calendar it expects. A separate test for the date changes would also work, but it would have to repeat the loop's comparison and its reading back through ParseOnCalendar. With the field, the new rows get those checks for free. The existing rows keep `morning` as their moment, so their expectations do not move.

I choose the moments so that each one catches a different mistake. 30 April leads to 1 May, which needs a month length other than 31. 28 February 2031 leads to 1 March, while 28 February 2032 leads to 29 February and 29 February 2032 leads to 1 March, so both the length of February and the leap year are pinned down. On 31 December 2030 at 23:30, a start time of 23:45 is still ahead and must stay in 2030, whereas 0:00 must become "2031-01-01 00:00:00", with day, month and year all changing. That last row also reads back hour 0 from a ONCE calendar, which no ONCE row does today.

The expected texts are local wall-clock times, and the moments are built with LocalTime, so the rows should not depend on the machine's time zone. I keep all the dates in 2030 or later, like the present ones. The comment above the table speaks of one reference time, which stops being true, so it has to describe the moment of each row instead. Nothing outside this test needs to change, because the builder already accepts any moment.

@@ -88,29 +88,38 @@
 }
 
 TEST(SystemdUnitsTest, CalendarsOfEachScheduleReadBackAndSystemdAcceptsThem) {
-  // The reference time is 10 March 2030 at 10:00 local. ONCE takes its date from this time: 11:00
-  // is still ahead that day, so it stays on the 10th, while 9:59 and 10:00 itself move to the
-  // 11th.
+  // Each case has its own reference time, now, from which ONCE takes its date. Seen from 10 March
+  // 2030 at 10:00 local, 11:00 is still ahead that day, so it stays on the 10th, while 9:59 and
+  // 10:00 itself move to the 11th.
   std::time_t morning = LocalTime(2030, 3, 10, 10, 0);
   struct Case {
+    std::time_t now;
     ScheduledTask task;
     std::string calendar;
     int hourBack;
     std::string dayBack;
   } cases[] = {
-      {Task("DAILY", 2, 30), "*-*-* 02:30:00", 2, ""},
-      {Task("HOURLY", 9, 7), "*-*-* *:07:00", 0, ""},
-      {Task("WEEKLY", 6, 45, "thu,TUE"), "Thu,Tue *-*-* 06:45:00", 6, "THU,TUE"},
-      {Task("WEEKLY", 6, 45), "Mon *-*-* 06:45:00", 6, "MON"},
-      {Task("ONCE", 11, 0), "2030-03-10 11:00:00", 11, ""},
-      {Task("ONCE", 9, 59), "2030-03-11 09:59:00", 9, ""},
-      {Task("ONCE", 10, 0), "2030-03-11 10:00:00", 10, ""},
+      {morning, Task("DAILY", 2, 30), "*-*-* 02:30:00", 2, ""},
+      {morning, Task("HOURLY", 9, 7), "*-*-* *:07:00", 0, ""},
+      {morning, Task("WEEKLY", 6, 45, "thu,TUE"), "Thu,Tue *-*-* 06:45:00", 6, "THU,TUE"},
+      {morning, Task("WEEKLY", 6, 45), "Mon *-*-* 06:45:00", 6, "MON"},
+      {morning, Task("ONCE", 11, 0), "2030-03-10 11:00:00", 11, ""},
+      {morning, Task("ONCE", 9, 59), "2030-03-11 09:59:00", 9, ""},
+      {morning, Task("ONCE", 10, 0), "2030-03-11 10:00:00", 10, ""},
+      // The next day may lie in another month; 2032 is a leap year, 2031 is not.
+      {LocalTime(2030, 4, 30, 10, 0), Task("ONCE", 9, 59), "2030-05-01 09:59:00", 9, ""},
+      {LocalTime(2031, 2, 28, 10, 0), Task("ONCE", 9, 59), "2031-03-01 09:59:00", 9, ""},
+      {LocalTime(2032, 2, 28, 10, 0), Task("ONCE", 9, 59), "2032-02-29 09:59:00", 9, ""},
+      {LocalTime(2032, 2, 29, 10, 0), Task("ONCE", 9, 59), "2032-03-01 09:59:00", 9, ""},
+      // Late on New Year's Eve a time before midnight stays in the old year; midnight does not.
+      {LocalTime(2030, 12, 31, 23, 30), Task("ONCE", 23, 45), "2030-12-31 23:45:00", 23, ""},
+      {LocalTime(2030, 12, 31, 23, 30), Task("ONCE", 0, 0), "2031-01-01 00:00:00", 0, ""},
   };
   bool haveAnalyze = !FindProgramOnPath("systemd-analyze").empty();
   for (const Case& c : cases) {
     // HOURLY reads back hour 0. WEEKLY without a day gets Mon. Days are written capitalised in the
     // calendar and read back upper-cased.
-    std::string calendar = BuildOnCalendar(c.task, morning);
+    std::string calendar = BuildOnCalendar(c.task, c.now);
     EXPECT_EQ(calendar, c.calendar);
     ScheduledTask read;
     ASSERT_TRUE(ParseOnCalendar(calendar, read)) << calendar;
